The export helper tests check each rule by itself. The containers that the dialog can offer have no test, and neither does the helper that reports a file's extension. Nothing shows that the rules agree either: a container could be offered whose finished file does not reserve its numbered name, and the next export would then be offered a name already in use. Please cover the offered containers and the reported extension, including the device export without a format. Also cover consecutive exports into one folder, for each offered container and for a device export.

The output path table has a format column and a path column, and its slot makes a single comparison, on the result of outputFilePath. That pins the joined text, for example "/out/clip.MOV" for the format "MOV". It says nothing about outputExtension, which the header declares as the extension that outputFilePath uses. The list returned by formats() is also missing from the file's opening summary, which names the other helpers under test.

The larger gap lies between the helpers. An export takes a name from uniqueFileName, puts it in a parameter record, and writes to the path from outputFilePath. The next export into that folder must then get a different name. This only works if uniqueFileName recognises every extension that outputFilePath can produce. The header promises this for mp4, mov and m4a in any letter case, but formats() is a separate function, so a container could be added to one and forgotten in the other.

For the extension I extend the existing table and do not write a new one. Its rows already hold the three inputs that matter: "MOV", "M4A" and the empty format of a device export. The expected extensions are "MOV", "M4A" and "mp4", each without the dot, because the header describes the path as folder, slash, name, dot, extension. Spelling the value out in a column is better than deriving it from the path, since a derived value would repeat the rule under test.

For the containers I add a slot that reads formats(). I do not want to compare the whole list with a literal, because the header says what the list means but not in which order it comes. What can be required is that the list is not empty, that no entry is empty, and that each entry comes back unchanged from outputExtension. An empty entry would be a real fault, because the parameter record uses the empty format to mean a device export.

The check that the list is not empty also protects the table that follows. I take the rows for the consecutive exports from formats() itself, so that a container added later is covered without anyone remembering this test. A table built that way would shrink silently if the list came back empty, and only the device export row would still run. With the separate slot, that situation shows up as a failure.

The consecutive export test follows the sequence a user goes through. In a fresh temporary folder it asks for a name, checks that the name is plain, builds the path, and creates an empty file there. It does this twice and then asks once more. Real media is not needed, since the rule in the header looks only at file names. Two rounds followed by a last question show that the numbering keeps advancing, and not merely that it leaves 1.

Take the row for "MOV". The first offer must be "MyVideo_1", and the file becomes MyVideo_1.MOV in the temporary folder. The second offer must be "MyVideo_2", and the last must be "MyVideo_3". If uniqueFileName did not count that extension, the second round would be offered "MyVideo_1" again, and the comparison would fail under the row name "MOV". With the present checks on outputFilePath, the same mismatch goes unnoticed, because "/out/clip.MOV" is still the right path.

The device export deserves its own row, because its extension does not come from formats(). The format is empty, so the file is MyVideo_1.mp4 in lower case, and that name has to count as taken as well. I build the row with a default QString, which matches how a fresh parameter record starts. Inside the loop I also check that the path does not exist before the file is created. Opening an existing file for writing would succeed and hide exactly the overwrite this test is meant to catch.

I considered running all containers in one shared folder, which would also mix extensions. Mixed containers are a matter for the uniqueFileName table, which probably covers them already, and one folder per row has a clear advantage here: a failure names the container at fault, and one wrong extension does not upset the numbers expected for the rest. The opening comment has to follow, since uniqueFileName is no longer the only slot that works in a temporary folder per row.

Nothing here needs a new include: QFile, QTemporaryDir and the parameter record are already available to the file. The shared record behind tools() is not touched, because each test fills a local QMAVExportParameter, so recordOutlivesItsReaders sees the same state as before. The expectations rest on the header's contract for these helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of QMAVExportTools' helpers. They cover the resolution list for each ratio
  * index, the first free numbered name in a folder, the plain-file-name check, the output path
- * built from a parameter record, and the shared record returned by tools(). Each _data slot feeds
- * rows to the slot of the same name, and uniqueFileName works on a fresh temporary folder per row.
+ * and extension built from a parameter record, the offered containers, and the shared record
+ * returned by tools(). Each _data slot feeds rows to the slot of the same name, and the slots that
+ * create files work on a fresh temporary folder per row.
  */
 #include "Preview/QMAVExportTools.h"
 #include "TestSupport/TestEnvironment.h"
@@ -24,6 +25,9 @@
     void isPlainFileName();
     void outputFilePath_data();
     void outputFilePath();
+    void formats();
+    void writtenExportTakesItsName_data();
+    void writtenExportTakesItsName();
     void recordOutlivesItsReaders();
 };
 
@@ -131,22 +135,70 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
     // The format is appended as given, case kept. An empty format (a device export) gives a
     // lower-case .mp4.
-    QTest::newRow("format as shown") << "MOV" << "/out/clip.MOV";
-    QTest::newRow("audio") << "M4A" << "/out/clip.M4A";
-    QTest::newRow("device export has no format") << "" << "/out/clip.mp4";
+    QTest::newRow("format as shown") << "MOV" << "/out/clip.MOV" << "MOV";
+    QTest::newRow("audio") << "M4A" << "/out/clip.M4A" << "M4A";
+    QTest::newRow("device export has no format") << "" << "/out/clip.mp4" << "mp4";
 }
 
 void tst_QMAVExportTools::outputFilePath()
 {
     QFETCH(QString, format);
     QFETCH(QString, path);
+    QFETCH(QString, extension);
     QMAVExportParameter parameter;
     parameter.setOutputPath(QStringLiteral("/out"));
     parameter.setFileName(QStringLiteral("clip"));
     parameter.setFormat(format);
     QCOMPARE(QMAVExportTools::outputFilePath(parameter), path);
+    QCOMPARE(QMAVExportTools::outputExtension(parameter), extension);
+}
+
+void tst_QMAVExportTools::formats()
+{
+    const QStringList list = QMAVExportTools::formats();
+    QVERIFY(!list.isEmpty());
+    for (const QString &format : list) {
+        // An empty format stands for a device export, so it is never offered as a container.
+        QVERIFY(!format.isEmpty());
+        QMAVExportParameter parameter;
+        parameter.setFormat(format);
+        QCOMPARE(QMAVExportTools::outputExtension(parameter), format);
+    }
+}
+
+void tst_QMAVExportTools::writtenExportTakesItsName_data()
+{
+    QTest::addColumn<QString>("format");
+    // One row per offered container, so that a container added later is covered too.
+    const QStringList list = QMAVExportTools::formats();
+    for (const QString &format : list)
+        QTest::newRow(qPrintable(format)) << format;
+    QTest::newRow("device export") << QString();
+}
+
+void tst_QMAVExportTools::writtenExportTakesItsName()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("MyVideo");
+    QMAVExportParameter parameter;
+    parameter.setOutputPath(dir.path());
+    parameter.setFormat(format);
+    // Each export writes under the name it is offered, which the next one must not get again.
+    for (int n = 1; n <= 2; ++n) {
+        const QString offer = QMAVExportTools::uniqueFileName(dir.path(), name);
+        QCOMPARE(offer, QStringLiteral("MyVideo_%1").arg(n));
+        QVERIFY(QMAVExportTools::isPlainFileName(offer));
+        parameter.setFileName(offer);
+        QFile file(QMAVExportTools::outputFilePath(parameter));
+        QVERIFY2(!file.exists(), qPrintable(file.fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QMAVExportTools::uniqueFileName(dir.path(), name), QStringLiteral("MyVideo_3"));
 }
 
 void tst_QMAVExportTools::recordOutlivesItsReaders()
